The ldc command has no way to show what it is about to do. The user learns whether an LD goes into an existing RAID group or a new one, and at what size, only once the creation request has been sent. With several controllers selected, the first may already be changed when a later one is refused. Please accept a -preview option, for CacheCade requests too. It should run the usual checks and then print, per controller, the planned group, its PDs, LD sizes, any cache options, expected confirmations and a missing hot spare. It must ask nothing and create nothing. Commands without -preview must behave as before.

Today ldc moves straight from planning to action. In the path that creates a new group, the media check is followed by the differing-size question, the write-back question, the hot spare warning and the send. In the path that adds to an existing group, the LD size is set, the write-back question follows, and then the request goes out. Neither path has a point where the plan is shown to the user.

That matters because the command makes decisions the user did not spell out. When a group with the same level and PDs exists and still has a free extent, the LD goes into that group. Without a size option, its size comes from CalcLDCapa over the extent. The controllers are also handled one after another, so a refusal on the second comes after the first has already been changed.

I want the preview to be a flag on the parsed arguments that the real path honours, and not a second command with its own logic. The checks already produce the right refusals in the right order, and a separate dry-run routine would soon drift away from them. Each creating function therefore runs its refusals as it does now, and branches off just before its first question.

In CreateNewCustomGroup that point lies after the media check and before ConfirmDiffPDSize. The preview calls ConfirmDiffPDSize itself, because its answer is worth reporting, but it does not pass that answer on to ComChk. The print routine looks at LDC_OPT_WB directly to say that Always Write Back needs confirmation. So the user learns which questions to expect and is asked none of them.

In AddToExistingGroup the branch comes after the size has been settled. With a size option the planned size stays in group->lds[0], and the user should be able to see whether it fits, so the preview also needs the capacity of the free extent. I compute that capacity when no size was given, as now, or when a preview was requested. A sized creation without the preview therefore makes no additional CalcLDCapa call.

The number of LDs listed differs between the two paths. A new group lists one LD per given size, or a single LD without sizes. For an existing group I list only the first, because the function is written around lds[0] and one start block. Whether SLAddLDToRG ever uses more than the first LD of the group still has to be checked. If it does, the count in that preview has to follow.

CacheCade needs slightly different handling, because CreateCacheCadeGroup both asks the size question and sends the request. In preview mode I call PlanCacheCade on the same zeroed plan, with contNo and variant already set, and print from plan->request. CreateCacheCadeGroup probably does the same planning inside, which should be confirmed. If the planning fails, the preview reports MSG_FAILED_CREATE and ends the command. CacheCade arguments carry no level, so the print routine uses RAIDLVL_0, which also keeps the hot spare note away.

The hot spare warning cannot be reused as text, because it says that the LD was created. The condition behind it can be shared, though. I move it into a small predicate that WarnWithoutHotSpare and the preview both call, so the two cannot disagree on when a redundant level lacks a global hot spare.

The preview should also repeat the cache options that were accepted. Their names exist only as string literals in a chain of seven strcmp calls in ParseCustomToken. Writing them a second time for printing would be an easy way to get them out of step, so I put name, bit and exclusive group into one table. The parser loops over it and still calls SetCacheBit with the same values. The exact names are still compared before the one-letter prefixes, so "ra" is not taken for a level.

The preview token itself is an exact match beside those options. A second one is refused, in line with the one-per-group rule of the cache options. It names no PDs, so it cannot stand in for a level or a PD list. Its position among the arguments does not matter, because it only sets a flag that is read after parsing.

Take "-R5[0,1,2] -WB -preview" on controller 0, with equal PD sizes, no matching group and no global hot spare. Under the present lines "preview" matches none of the seven option names and is no other known token, so the parse error names that argument and nothing is planned. Under the new lines the output opens with "Preview - Controller[0] would create a new RAID group." It then shows RAID5, PDs 0,1,2, the LD size, the option wb, the Always Write Back confirmation and the hot spare warning, and it closes with "No LD was created."

For the existing-group case, suppose the free extent yields 209715200 blocks and no size is given. Today lds[0].size becomes 209715200 and the function continues towards the send. With the preview the same assignment happens, and both the free capacity and the new LD are printed as 100.000 GB, since a gigabyte of 2^30 bytes is 2097152 blocks of 512 bytes. If a size was given, the two figures can differ, and an LD larger than the free capacity is visible at a glance.

I print through ReportText, because the preview is one block of console text and not a series of results. The preview returns CUSTOM_NEXT, so the next selected controller is previewed as well, while a refusal still ends the command just as it would in a real run. The return values of the command therefore need no new rule. The help text probably lists the ldc options elsewhere, and that has to be checked separately.

Tests should pin down that a preview sends no creation or add request and never reads the console, for a new group, an existing group with free space and a CacheCade group. They should also check that a refused PD mix gives the same message with and without the option, that a repeated preview token is rejected, and that several sizes yield several LD lines for a new group. Finally, each pair of conflicting cache options should still be refused, because the table now carries that rule.

@@ -24,6 +24,9 @@
 // Otherwise CustomGroupOn plans g_customRequest and then either adds an LD to the free extent of a
 // matching group or creates a new group. Each per-controller step returns CUSTOM_NEXT or
 // CUSTOM_END, and the first CUSTOM_END skips the remaining controllers.
+// With the preview token the same checks run on each controller, but PreviewGroup prints the
+// planned group at the point where the first question would be asked. A preview asks nothing and
+// sends no creation request.
 static const char MSG_PD_LIMIT[] =
     "Error - Exceed the upper limit of the PDs(Physical Drives) per RAID Group.\nPlease re-set the configuration.\n";
 static const char MSG_NO_HOT_SPARE[] =
@@ -42,6 +45,8 @@
     int levelList;           // a level option with a PD list was given
     // Set by a cachecade token; it excludes any level, array, size or cache option.
     int cacheCade;
+    // Set by the preview token: print what would be created instead of creating it.
+    int preview;
     uint8_t pds[RG_PD_MAX];
     int pdCount;
     // Marks the array numbers GetArrayNo has taken. CheckCustomCombination needs entries 0 to
@@ -63,6 +68,31 @@
 static CustomArgs g_custom;
 static LdCreateRequest g_customRequest;
 static EasyPlan g_cacheCadePlan;
+static ReportText g_previewText;
+
+// One cache option of the command line. exclusive holds the bits of its group, of which only one
+// may be given.
+struct CustomCacheOption {
+    const char *name;
+    uint32_t bit;
+    uint32_t exclusive;
+};
+
+static const uint32_t WRITE_OPTION_BITS = LDC_OPT_WT | LDC_OPT_WB | LDC_OPT_WBCB;
+static const uint32_t READ_OPTION_BITS = LDC_OPT_NORA | LDC_OPT_RA;
+static const uint32_t IO_OPTION_BITS = LDC_OPT_DIRECT | LDC_OPT_CACHED;
+
+// The parser and the preview both take the option names from here.
+static const CustomCacheOption CACHE_OPTIONS[] = {
+    { "wt", LDC_OPT_WT, WRITE_OPTION_BITS },
+    { "wb", LDC_OPT_WB, WRITE_OPTION_BITS },
+    { "wbcb", LDC_OPT_WBCB, WRITE_OPTION_BITS },
+    { "nora", LDC_OPT_NORA, READ_OPTION_BITS },
+    { "ra", LDC_OPT_RA, READ_OPTION_BITS },
+    { "direct", LDC_OPT_DIRECT, IO_OPTION_BITS },
+    { "cached", LDC_OPT_CACHED, IO_OPTION_BITS },
+};
+static const unsigned CACHE_OPTION_COUNT = (unsigned)(sizeof(CACHE_OPTIONS) / sizeof(CACHE_OPTIONS[0]));
 
 // Lower-cases the token and takes it from the character after its first dash.
 static void CustomToken(const char *arg, char *out, size_t size)
@@ -171,23 +201,16 @@
 // One token of the table, in its order; 1 when accepted.
 static int ParseCustomToken(CustomArgs *args, const char *tok, uint16_t contCount, int *ended)
 {
-    const uint32_t writeBits = LDC_OPT_WT | LDC_OPT_WB | LDC_OPT_WBCB;
-    const uint32_t readBits = LDC_OPT_NORA | LDC_OPT_RA;
-    const uint32_t ioBits = LDC_OPT_DIRECT | LDC_OPT_CACHED;
-    if (strcmp(tok, "wt") == 0)
-        return SetCacheBit(args, LDC_OPT_WT, writeBits);
-    if (strcmp(tok, "wb") == 0)
-        return SetCacheBit(args, LDC_OPT_WB, writeBits);
-    if (strcmp(tok, "wbcb") == 0)
-        return SetCacheBit(args, LDC_OPT_WBCB, writeBits);
-    if (strcmp(tok, "nora") == 0)
-        return SetCacheBit(args, LDC_OPT_NORA, readBits);
-    if (strcmp(tok, "ra") == 0)
-        return SetCacheBit(args, LDC_OPT_RA, readBits);
-    if (strcmp(tok, "direct") == 0)
-        return SetCacheBit(args, LDC_OPT_DIRECT, ioBits);
-    if (strcmp(tok, "cached") == 0)
-        return SetCacheBit(args, LDC_OPT_CACHED, ioBits);
+    for (unsigned o = 0; o < CACHE_OPTION_COUNT; ++o) {
+        if (strcmp(tok, CACHE_OPTIONS[o].name) == 0)
+            return SetCacheBit(args, CACHE_OPTIONS[o].bit, CACHE_OPTIONS[o].exclusive);
+    }
+    if (strcmp(tok, "preview") == 0) {
+        if (args->preview)
+            return 0;
+        args->preview = 1;
+        return 1;
+    }
     // The exact option names are matched before the one-letter prefixes, so "ra" is a read option
     // and not a level. "array" is likewise tested before the 'a' adapter prefix.
     if (tok[0] == 'r')
@@ -245,6 +268,81 @@
 // Controller outcomes of ldc: go on with the next controller, or end the command.
 enum { CUSTOM_NEXT = 0, CUSTOM_END = 1 };
 
+// 1 when the level is redundant and the configuration holds no global hot spare.
+static int LacksHotSpare(const ContData *records, uint8_t contNo, int32_t level)
+{
+    return level != RAIDLVL_0 && !HasGlobalHotSpare(&records[contNo]);
+}
+
+// What PreviewGroup prints about one planned group.
+struct GroupPreview {
+    const char *action;    // what the command would do on the controller
+    const RgEntry *group;  // the planned group; its first ldCount LDs are listed
+    int ldCount;
+    int sizesDiffer;       // the question about differing PD sizes would be asked
+    uint64_t room;         // LD capacity of the free extent, 0 for a new group
+};
+
+// Blocks of 512 bytes in 2^30 bytes.
+static const double PREVIEW_BLOCKS_PER_GB = 2097152.0;
+
+// Name of a level ldc can create; "-" for any other code.
+static const char *PreviewLevelText(int32_t level)
+{
+    static const int32_t CODES[] = { RAIDLVL_0, RAIDLVL_1, RAIDLVL_5, RAIDLVL_6, RAIDLVL_10 };
+    static const char *const NAMES[] = { "RAID0", "RAID1", "RAID5", "RAID6", "RAID10" };
+    for (unsigned i = 0; i < sizeof(CODES) / sizeof(CODES[0]); ++i) {
+        if (CODES[i] == level)
+            return NAMES[i];
+    }
+    return "-";
+}
+
+// The cache options that were given, in table order; "default" when there is none.
+static void PreviewCacheOptions(ReportText *text, uint32_t cacheBits)
+{
+    const char *separator = "";
+    ReportTextAdd(text, "  Cache Options : ");
+    for (unsigned o = 0; o < CACHE_OPTION_COUNT; ++o) {
+        if (!(cacheBits & CACHE_OPTIONS[o].bit))
+            continue;
+        ReportTextAdd(text, "%s%s", separator, CACHE_OPTIONS[o].name);
+        separator = ", ";
+    }
+    ReportTextAdd(text, "%s\n", cacheBits == 0 ? "default" : "");
+}
+
+// Prints the planned group of one controller, the confirmations the creation would ask for and
+// a missing hot spare. Always goes on with the next controller.
+static int PreviewGroup(const ContData *records, uint8_t contNo, const CustomArgs *args, const GroupPreview *preview)
+{
+    ReportText *text = &g_previewText;
+    // CacheCade arguments carry no level; the group is always RAID0.
+    const int32_t level = args->cacheCade ? RAIDLVL_0 : args->level;
+    char pds[RG_PD_MAX * 4 + 1];
+    JoinNumbers(pds, sizeof(pds), args->pds, (unsigned)args->pdCount);
+    ReportTextReset(text);
+    ReportTextAdd(text, "Preview - Controller[%d] %s\n", contNo, preview->action);
+    ReportTextAdd(text, "  RAID Level : %s\n", PreviewLevelText(level));
+    ReportTextAdd(text, "  PDs : %s\n", pds);
+    if (preview->room != 0)
+        ReportTextAdd(text, "  Free Capacity : %.3f GB\n", (double)preview->room / PREVIEW_BLOCKS_PER_GB);
+    for (int i = 0; i < preview->ldCount; ++i)
+        ReportTextAdd(text, "  New LD #%d : %.3f GB\n", i + 1,
+                      (double)preview->group->lds[i].size / PREVIEW_BLOCKS_PER_GB);
+    if (!args->cacheCade)
+        PreviewCacheOptions(text, args->cacheBits);
+    if (preview->sizesDiffer)
+        ReportTextAdd(text, "  Confirmation needed : the PDs differ in size.\n");
+    if (args->cacheBits & LDC_OPT_WB)
+        ReportTextAdd(text, "  Confirmation needed : Always Write Back.\n");
+    if (LacksHotSpare(records, contNo, level))
+        ReportTextAdd(text, "  Warning : there is no Hot Spare.\n");
+    ReportTextAdd(text, "  No LD was created.\n");
+    ReportTextPrint(text);
+    return CUSTOM_NEXT;
+}
+
 // Checks the CacheCade PDs, then creates the group through g_cacheCadePlan. A negative
 // CreateCacheCadeGroup result ends the command. A result of 0 moves on to the next controller
 // without a message, and a positive one reports success and offers the association.
@@ -275,6 +373,16 @@
     memset(plan, 0, sizeof(*plan));
     plan->contNo = contNo;
     plan->variant = EASY_CACHECADE;
+    // CreateCacheCadeGroup asks and sends, so a preview only plans the group.
+    if (args->preview) {
+        if (PlanCacheCade(plan, records, args->pds, args->pdCount) != LAYOUT_OK) {
+            ZAV_REPORT(REPORT_BOTH, MSG_FAILED_CREATE, contNo);
+            return CUSTOM_END;
+        }
+        const GroupPreview preview = { "would create a CacheCade group.", &plan->request.groups[0], 1,
+                                       ConfirmDiffPDSize(&plan->request, contNo), 0 };
+        return PreviewGroup(records, contNo, args, &preview);
+    }
     int rc = CreateCacheCadeGroup(records, plan, args->pds, args->pdCount);
     if (rc < 0)
         return CUSTOM_END;
@@ -308,7 +416,7 @@
 // request is sent.
 static void WarnWithoutHotSpare(const ContData *records, uint8_t contNo, int32_t level)
 {
-    if (level != RAIDLVL_0 && !HasGlobalHotSpare(&records[contNo]))
+    if (LacksHotSpare(records, contNo, level))
         ZAV_REPORT(REPORT_BOTH, "%s", MSG_NO_HOT_SPARE);
 }
 
@@ -351,8 +459,17 @@
 {
     if (!ExistingGroupUsable(contNo, ld))
         return CUSTOM_END;
+    uint64_t room = 0;
+    if (!args->sizeGiven || args->preview)
+        room = CalcLDCapa(args->level, (unsigned)args->pdCount, extent->blocks, contNo);
     if (!args->sizeGiven)
-        group->lds[0].size = CalcLDCapa(args->level, (unsigned)args->pdCount, extent->blocks, contNo);
+        group->lds[0].size = room;
+    // A preview stops before the write-back prompt. It shows the room next to the LD size, since
+    // a size given with sz is not compared with the extent here.
+    if (args->preview) {
+        const GroupPreview preview = { "would add an LD to an existing RAID group.", group, 1, 0, room };
+        return PreviewGroup(records, contNo, args, &preview);
+    }
     if (!ConfirmAlwaysWriteBack(records, contNo, args->cacheBits))
         return CUSTOM_END;
     WarnWithoutHotSpare(records, contNo, args->level);
@@ -378,6 +495,12 @@
     if (IsMixedMediaTypeList(records, contNo, args->pds, args->pdCount)) {
         ZAV_REPORT(REPORT_BOTH, "%s", MSG_MIXED_MEDIA);
         return CUSTOM_END;
+    }
+    // A preview stops before the first question and only tells which ones would be asked.
+    if (args->preview) {
+        const GroupPreview preview = { "would create a new RAID group.", &request->groups[0],
+                                       args->sizeGiven ? args->sizes.count : 1, ConfirmDiffPDSize(request, contNo), 0 };
+        return PreviewGroup(records, contNo, args, &preview);
     }
     if (ConfirmDiffPDSize(request, contNo) && !ComChk(NULL, PROMPT_DIFFERENT_PD_SIZE, 0))
         return CUSTOM_END;
@@ -435,7 +558,8 @@
 // Entry of ldc; options start at argv[2]. A parse error names the offending argument, while a bad
 // combination or a bare command names the last argument. Without an adapter option, the adapters
 // GetAdapterNo gives for an empty text are used. Returns -1 when the adapter or PD checks fail,
-// and 0 after the controller loop whatever each controller's outcome.
+// and 0 after the controller loop whatever each controller's outcome. A preview takes the same
+// path and follows the same return values.
 int CliCmdExecCfgLDCustomMakeAdd(int argc, char **argv, ContData *records, uint16_t contCount)
 {
     CustomArgs *args = &g_custom;
